A printer set to print the last page first still gets the report from first page to last, so the user has to re-sort the stack by hand. Printing should follow the page order chosen on the printer, for collated and uncollated copies alike.

The page loop in `printReport` always runs from `range.first` up to `last`, whatever the device says. `QPrinter` carries a page order, and `QPrinter::LastPageFirst` tells the application to send the highest-numbered page first. Qt leaves that to the program, so a loop that never reads `pageOrder()` silently ignores the choice. The preview dialog hands its `QPrinter` straight to `printReport`, so the setting is already within reach here.

I read the order from the device instead of adding a field to `ReportPrintRange`. The range describes which pages to print and how often, and a second copy of the order could disagree with the printer's own. The function takes a `QPagedPaintDevice`, which has no page order, so a small helper, `lastPageFirst`, uses a `dynamic_cast` to `QPrinter` and returns false for any other device. A PDF written through a different kind of device therefore keeps its ascending order.

For the loop I count steps from 0 to `perCopy` and derive the page from each step. A plain countdown on `std::size_t` with `page >= range.first` would never end when `range.first` is 0, because the value wraps round. With `first` 0, `last` 2 and two collated copies, the present loop sends page indices 0 1 2, 0 1 2 even under `LastPageFirst`; the new one sends 2 1 0, 2 1 0. Uncollated, the same range gives 2 2, 1 1, 0 0 instead of 0 0, 1 1, 2 2. The copy loops need no change, since only the choice of page inside a copy differs. With `FirstPageFirst` the steps yield the same ascending sequence as now.

A test should pin the reversed sequence for a range that starts at 0 and for one that starts later: `first` 1 and `last` 3 must give 3 2 1. It should also cover a single page, where both orders agree, and uncollated copies. Cancelling is still checked before each sheet, but in reverse order the pages already sent are then the highest-numbered ones.

@@ -94,6 +94,18 @@
     painter.restore();
 }
 
+namespace {
+
+// QPrinter only carries the page order the user chose; sending the pages in
+// that order is up to the program. Other devices have no such setting.
+bool lastPageFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+} // namespace
+
 bool printReport(const ReportDocument &document, QPagedPaintDevice &device, const ReportPrintRange &range,
                  WorkProgress *progress, std::string &error, const std::function<bool()> &stop)
 {
@@ -123,10 +135,13 @@
     std::uint64_t done = 0;
     bool first = true;
     // Collated: 1 2 3, 1 2 3; else 1 1, 2 2, 3 3.
+    // Last page first: 3 2 1, 3 2 1; else 3 3, 2 2, 1 1.
+    const bool reversed = lastPageFirst(device);
     const int outer = range.collate ? copies : 1;
     const int inner = range.collate ? 1 : copies;
     for (int copy = 0; copy < outer; ++copy) {
-        for (std::size_t page = range.first; page <= last; ++page) {
+        for (std::size_t step = 0; step < perCopy; ++step) {
+            const std::size_t page = reversed ? last - step : range.first + step;
             document.pageTexts(page, texts);
             for (int repeat = 0; repeat < inner; ++repeat) {
                 if ((progress && progress->cancelled()) || (stop && stop())) {
